The code that works the window's issues list is scattered. Starting a run, showing its outcome, adding a failed file, updating the shared "more files" row and opening a row's details each spell out raw Tcl commands, and several of them repeat the same two-value row. A change to the row's layout or to how a row is addressed means finding every one of those places. Please bring the handling of the list's rows together in one place within this file. What the window shows, and when, must stay exactly as it is.

The issues list is one widget, `w_.issues_tv`, and five functions talk to it directly in Tcl words. `start_transfer` asks for its children and deletes them, and `transfer_finished` inserts a row per run error. `add_failed_row` inserts a row per failed file, `show_more_failed_row` either changes a row or inserts one, and `show_issue_details` reads the selected row back. None of this is wrong today, but no single place says what a row of this list is.

The most repeated part is the row itself. The words `"insert", "", "end", "-values"` followed by a two-element `tk::List` appear three times, and the same `-values` pair appears a fourth time in the `item` call. The reader in `show_issue_details` relies on the same order, because it uses `values[0]` as the title and `values[1]` as the text of the dialog. If the order changed or a column were added, the four writers and this reader would have to change together, and the compiler would not notice one that was missed.

The second awkward part is the rule about row ids. Changing an item that does not exist is a Tcl error, so `show_more_failed_row` first checks that `more_failed_item_` is not empty and that the list still holds that row. That is a property of the list and not of the hidden-file count, yet it takes up most of the function. What the function really decides is which two texts to show and which id to remember.

I want a small class in the anonymous namespace, `IssueRows`, that holds a reference to the interpreter and one to the widget path. It offers four operations, which are the ones the handlers need: `clear`, `add`, `put` and `selected`. I considered plain free functions, but each would take the interpreter and the path as its first two arguments, and nothing would tie them together as the owner of the row layout. New member functions of `AppWindow` would need declarations in its header, and that is too wide a reach for a tidy-up that concerns one file.

`add` and `put` take `const tk::Word&` and not `std::string`. The present calls pass a literal, a `std::string` and the results of `file_name_of` and `more_failed_row` straight into a `tk::List`, whose elements are words. With word parameters, whatever converts today converts in the same way, without an extra string copy and without my having to settle the exact return types of those helpers. The text also stays a single Tcl word whatever brackets or dollars it holds, because it still travels as a list element.

Take a failed file with the path `/DCIM/100/IMG_0001.HEIC` and the reason `Read failed`. At present `add_failed_row` inserts a row at the end with the values `IMG_0001.HEIC` and `Read failed`, and drops the id that Tcl answers. With `IssueRows`, `add` receives the same two words and issues the same insert command with the same list. It also returns the id as a string, which this caller ignores. The row is identical.

For the shared row, suppose `more_failed_item_` is empty, as it is right after `start_transfer` clears it. The present condition fails on the empty check, so a row is inserted and its id, say `I005`, is stored. `put` sees the empty id, goes to `add` and returns `I005`, which the caller stores. On the next call both versions find that `I005` exists and change its values in place. `put` then returns `I005` again, so assigning it back to `more_failed_item_` changes nothing.

If `I005` has disappeared from the list in the meantime, `exists` answers false. Both versions then insert a new row and remember the new id. `put` tests the negated condition and returns early, but the short circuit is kept: an empty id never reaches the `exists` command. If a Tcl call throws, the assignment does not take place, so the remembered id stays as it was, just as it does now.

Reading a row back needs the same care. `show_issue_details` resizes the value vector to two elements so that a short row cannot be read past its end, and that guard has to move together with the read. For a row holding only `IMG_0001.HEIC`, the dialog gets that title and an empty text both before and after. `selected` returns an optional `Row` with the named fields `subject` and `problem`, so the caller no longer depends on positions. With no selection the optional is empty and the handler returns without a dialog, as it does today.

Lifetimes are simple because each handler makes an `IssueRows` where it needs one and uses it within the same statement. The references point at the interpreter and at a member of the window, and both outlive that statement. Keeping one as a member of the window would bring back the header change and add a question of construction order, while building the object costs only two references. `selected` returns strings by value, so the row it hands out does not depend on the temporary.

I leave the caption calls next to these places alone. They set the text of a separate label, `w_.issues_caption`, and they know nothing about rows, their values or their ids. Drawing them in would force every user of the row operations to pass a second widget path that most of them do not need. The order of the steps in `start_transfer` also matters: the counter, the remembered id and the rows are reset together, so `clear` takes exactly the position of the present loop.

No caller has to change, since the handlers keep their names and signatures, and the existing window tests should pass as they stand. The behaviour worth pinning down is the shared row: two reports of further failed files leave one such row with the latest total, and a report after that row has been deleted makes a new one. A check that a selected row's two values become the title and text of the details dialog would guard the order that now lives in `IssueRows`. Probably some of this is covered already, which still has to be checked before adding cases.

@@ -16,6 +16,53 @@
 namespace gui {
 
 namespace {
+
+// The rows of the issues list. Each has two values: what it is about (a file or a step) and what went
+// wrong. The handlers below reach the rows through this class, so the order of the values and the
+// handling of row ids are settled here.
+class IssueRows {
+ public:
+  struct Row {
+    std::string subject;
+    std::string problem;
+  };
+
+  // Both references have to outlive the object; the handlers make one where they need it.
+  IssueRows(tk::Interp& tcl, const std::string& list) : tcl_(tcl), list_(list) {}
+
+  void clear() {
+    for (const tk::Obj& row : tcl_.call({list_, "children", ""}).to_list()) tcl_.call({list_, "delete", row});
+  }
+
+  // Adds a row at the end and returns its id.
+  std::string add(const tk::Word& subject, const tk::Word& problem) {
+    return tcl_.call({list_, "insert", "", "end", "-values", tk::List{subject, problem}}).str();
+  }
+
+  // Shows the values in the row named by `id` and returns the id of the row that now has them. An
+  // empty id, or one whose row is no longer in the list, gets a new row: changing a missing item is
+  // a Tcl error.
+  std::string put(const std::string& id, const tk::Word& subject, const tk::Word& problem) {
+    if (id.empty() || !tcl_.call({list_, "exists", id}).to_bool()) return add(subject, problem);
+    tcl_.call({list_, "item", id, "-values", tk::List{subject, problem}});
+    return id;
+  }
+
+  // The first selected row, or none when nothing is selected.
+  std::optional<Row> selected() {
+    const std::vector<tk::Obj> selection = tcl_.call({list_, "selection"}).to_list();
+    if (selection.empty()) return std::nullopt;
+    std::vector<std::string> values = tcl_.call({list_, "item", selection.front(), "-values"}).to_strings();
+    // Guarantees that both values exist: a row with fewer than two would otherwise be read past its
+    // end.
+    values.resize(2);
+    return Row{values[0], values[1]};
+  }
+
+ private:
+  tk::Interp& tcl_;
+  const std::string& list_;
+};
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing into
 // the code that shows the outcome.
@@ -72,7 +119,7 @@
   // reset together. A stale count would give the next run fewer rows of its own.
   failed_rows_.reset();
   more_failed_item_.clear();
-  for (const tk::Obj& row : tcl.call({w_.issues_tv, "children", ""}).to_list()) tcl.call({w_.issues_tv, "delete", row});
+  IssueRows(tcl, w_.issues_tv).clear();
   tcl.call({w_.issues_caption, "configure", "-text", "Any files that need another attempt will appear here."});
   manifest_path_.reset();
   xfer_.reset();
@@ -172,7 +219,7 @@
       // Only errors of the run as a whole are added here; single failed files get their rows
       // through add_failed_row and add_more_failed.
       for (const std::string& text : out.errors) {
-        tcl.call({w_.issues_tv, "insert", "", "end", "-values", tk::List{"Transfer / recovery", text}});
+        IssueRows(tcl, w_.issues_tv).add("Transfer / recovery", text);
         append_log(text, ActivityTag::err);
       }
       tcl.call({w_.issues_caption, "configure", "-text", "Fix the issue, then retry. Completed copies are kept."});
@@ -193,7 +240,7 @@
   // count_one also does the counting, so it has to be called exactly once per failed file. Past
   // the limit it has already added the file to the hidden count that the shared row shows.
   if (failed_rows_.count_one() == FailedRowLimit::Action::add_row) {
-    interp_->call({w_.issues_tv, "insert", "", "end", "-values", tk::List{file_name_of(failed.path), failed.reason}});
+    IssueRows(*interp_, w_.issues_tv).add(file_name_of(failed.path), failed.reason);
   } else {
     show_more_failed_row();
   }
@@ -207,15 +254,9 @@
 }
 
 void AppWindow::show_more_failed_row() {
-  tk::Interp& tcl = *interp_;
   auto [step, what] = more_failed_row(failed_rows_.hidden());
-  // The id may be empty (no such row in this run) or name a row that is no longer in the list.
-  // Changing a missing item is a Tcl error, so both cases insert a new row and remember its id.
-  if (!more_failed_item_.empty() && tcl.call({w_.issues_tv, "exists", more_failed_item_}).to_bool()) {
-    tcl.call({w_.issues_tv, "item", more_failed_item_, "-values", tk::List{step, what}});
-  } else {
-    more_failed_item_ = tcl.call({w_.issues_tv, "insert", "", "end", "-values", tk::List{step, what}}).str();
-  }
+  // The id is empty until this run has such a row; put returns the id to remember.
+  more_failed_item_ = IssueRows(*interp_, w_.issues_tv).put(more_failed_item_, step, what);
 }
 
 // ---- Controls --------------------------------------------------------------------------------------
@@ -314,13 +355,9 @@
 // ---- Help and details ------------------------------------------------------------------------------
 
 void AppWindow::show_issue_details() {
-  std::vector<tk::Obj> selection = interp_->call({w_.issues_tv, "selection"}).to_list();
-  if (selection.empty()) return;
-  std::vector<std::string> values = interp_->call({w_.issues_tv, "item", selection.front(), "-values"}).to_strings();
-  // Guarantees that both values exist: a row with fewer than two would otherwise be read past its
-  // end.
-  values.resize(2);
-  dialogs_->show_message({tk::MessageKind::info, values[0], values[1], ""});
+  const std::optional<IssueRows::Row> row = IssueRows(*interp_, w_.issues_tv).selected();
+  if (!row) return;
+  dialogs_->show_message({tk::MessageKind::info, row->subject, row->problem, ""});
 }
 
 void AppWindow::show_help() {
